Input also offers named axes and buttons, which stand in for a keyboard, mouse or pad, but these tests cover only fingers, the primary pointer and per-runtime state. If a stored axis value leaked into the next runtime, or a held button counted as a fresh press in every frame, nothing here would notice. Please cover the documented behaviour: what unset names read, that values last between frames, that non-finite axis values are refused, when a press counts as new, and that a reset and a new runtime both start clean.

The opening comment of these tests lists finger delivery, deltas, event rules, the primary pointer and per-runtime state. Input has a second, smaller surface beside the fingers: SetAxis and GetAxis, and SetButton, GetButton and GetButtonDown. Its contract is written down in the Input header, but this suite does not hold the code to it. Whether another test touches these calls still has to be checked, but this is the natural place for them, since they are state of the same Input class.

The contract is short. An axis that was never set reads 0, and a button that was never pressed reads up. A non-finite axis value is refused with an error, and the old value is kept. Pressing a button that is up makes GetButtonDown true for that frame. Reset forgets axes and buttons along with fingers, queued events and sources, and all state belongs to one runtime.

Two existing tests already stand where part of this belongs. One calls Input::Reset from a finger handler once calls reaches 3, and the other destroys a first runtime and inspects a second. Both look only at fingers, sources and subscribers, so they would stay green if axes or buttons survived. I extend these two tests, because their setup is exactly what the question needs and a copy of it would only add noise.

In the reset test I set "Horizontal" to 1 and hold "Jump" before the first step, and I read both after the second step. Suppose Reset cleared the fingers but forgot the named values. The present checks would still see calls at 4 and no fingers, and they would pass. With the new checks, GetAxis("Horizontal") would give 1 where 0 is expected, GetButton("Jump") would give true where false is expected, and the test would fail. I read the values only after the step because the comment there says that the reset takes effect after the delivery, and the test should not depend on the exact moment inside it.

The runtime test works the same way. The first runtime ends with "Horizontal" at 1 and "Jump" held, and both are confirmed there, so the later zero cannot come from a setter that does nothing. The second runtime must then read 0 and up before it has taken a step. I check GetButtonDown there as well, since a press remembered by frame number could otherwise show up in a runtime whose frame count starts again from 0.

The remaining rules need a fixture of their own, and I name it AxesAndButtons. It derives from TouchTest like the other groups, so the runtime and the silenced console come from the base. The group goes just before the runtime tests, with the usual separator line after it.

The first test of the group reads names before anything sets them, then sets one axis and one button and reads two other names. The second half matters because a store that ignored the name would still pass a test that uses a single name. "Vertical" must stay 0 while "Horizontal" is 1, and "Fire" must stay up while "Jump" is held.

The next test checks that values last. Finger input is fed by the frame, so it would be an easy mistake to treat the named values in the same way and clear them at each feed. An axis set to -0.5 must still read -0.5 after two steps, and a held button must still be held. Setting them again must replace them, which the test shows with 0.25 and a release. All these numbers are exact in float, so plain equality is enough, and they lie within -1 and 1, so the test takes no position on larger values.

For refused values I use positive infinity, negative infinity and NaN. NaN needs its own case because it fails every comparison, so a range check alone could let it through. The axis holds 0.75 beforehand, and I read it after each bad value instead of once at the end, so a failure points to the value that slipped in. Three refused calls must leave three error lines. Counting them by LogType::Error avoids tying the test to the wording of the message.

GetButtonDown needs the most care. Its documentation speaks of this frame, and a press made between two steps leaves open which frame that is. I do not want a test to decide a question that the documentation does not settle. So the button is set from a component's Update, where the press and the reads clearly fall into the same frame, and where game code would do its reading anyway.

That component holds "Jump" in frames 1 and 2, releases it in frame 3 and holds it again in frame 4. GetButton must therefore give true, true, false, true, and GetButtonDown must give true, false, false, true. Frame 2 is the interesting one: SetButton is called with true again, but the button is already held, so this is not a new press. An implementation that noted a press on each call with true would give true there. Frame 4 shows that a release makes the next press count again.

I leave out calls made without a runtime for the named values, because the header promises only that nothing is delivered then, and it does not say what a stored axis would do. The opening comment has to name axes and buttons, since it would otherwise be incomplete. The runtime test keeps its name even though it now checks a little more, so that a test filter which selects it by name still works. Nothing in Input itself has to change, as each new check follows from what its header already states.

@@ -1,4 +1,5 @@
-// Finger delivery, deltas, event rules, the primary pointer and per-runtime state.
+// Finger delivery, deltas, event rules, the primary pointer, named axes and buttons, and per-runtime
+// state.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -311,12 +312,17 @@
     });
     Input::Down(0, {0, 0});
     Input::Down(1, {0, 0});
+    // The reset has to forget these as well, not just the fingers.
+    Input::SetAxis("Horizontal", 1.0f);
+    Input::SetButton("Jump", true);
     rt.Step();
     // The moves injected by the handlers wait for the next step; fed at once, they could add calls
     // here.
     EXPECT_EQ(calls, 2);
     rt.Step();
     EXPECT_EQ(calls, 4);  // both still delivered; the reset takes effect after the delivery
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_TRUE(Input::Fingers().empty());
     rt.Step();
     EXPECT_EQ(calls, 4);
@@ -359,6 +365,65 @@
     rt.Step();
     EXPECT_TRUE(Input::PrimaryPressedThisFrame());
     EXPECT_TRUE(Input::PrimaryPosition().Equals(Vector2(7, 7)));
+}
+
+// ---------------------------------------------------------------------------------------------------------
+
+struct AxesAndButtons : TouchTest {};
+
+// Names need no registration, and setting one must leave the others as they were.
+TEST_F(AxesAndButtons, ANameNeverSetReadsZeroOrUp) {
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    Input::SetAxis("Horizontal", 1.0f);
+    Input::SetButton("Jump", true);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire"));
+}
+
+// Unlike finger events, which are fed once, named values stay until they are set again.
+TEST_F(AxesAndButtons, ValuesLastAcrossFramesUntilSetAgain) {
+    Input::SetAxis("Horizontal", -0.5f);
+    Input::SetButton("Jump", true);
+    rt.Step();
+    rt.Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Input::SetAxis("Horizontal", 0.25f);
+    Input::SetButton("Jump", false);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.25f);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(AxesAndButtons, NonFiniteAxisValuesAreRefusedAndTheOldValueKept) {
+    Engine::LogCapture log;
+    const float inf = std::numeric_limits<float>::infinity();
+    Input::SetAxis("Horizontal", 0.75f);
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        Input::SetAxis("Horizontal", bad);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.75f);
+    }
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 3u);
+}
+
+// The button is set from an Update, so that each press and the reads after it fall in one frame.
+TEST_F(AxesAndButtons, ButtonDownIsTrueOnlyInTheFrameOfThePress) {
+    struct Presser : Engine::Component {
+        std::vector<bool> held, down;
+        void Update() override {
+            // Held in frames 1 and 2, released in frame 3, pressed again in frame 4.
+            Input::SetButton("Jump", Engine::Time::frameCount() != 3);
+            held.push_back(Input::GetButton("Jump"));
+            down.push_back(Input::GetButtonDown("Jump"));
+        }
+    };
+    auto* p = Engine::GameObject::Create("presser")->AddComponent<Presser>();
+    for (int i = 0; i < 4; ++i) rt.Step();
+    EXPECT_THAT(p->held, ::testing::ElementsAre(true, true, false, true));
+    // Holding a button that is already held, as in frame 2, is not a new press.
+    EXPECT_THAT(p->down, ::testing::ElementsAre(true, false, false, true));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -377,11 +442,18 @@
         first.Step();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(Input::touchCount(), 1);
+        Input::SetAxis("Horizontal", 1.0f);
+        Input::SetButton("Jump", true);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+        EXPECT_TRUE(Input::GetButton("Jump"));
     }
     Engine::Runtime second;
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::sourceCount(), 0);
     EXPECT_TRUE(Input::OnFingerUpdate().empty());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
     second.Step();
     EXPECT_EQ(calls, 1);
     Engine::Debug::SetConsoleEnabled(true);
